In a locale that cannot encode a code page 437 glyph, accented letters are drawn as '?', so a name like "Müller" shows as "M?ller" and text in most European languages is hard to read. Signs such as «, ², ¡ and ∟ are lost the same way, although a close substitute exists. Accented letters should show their plain letter, currency, punctuation and maths signs that resemble an ASCII character should show that character, and signs shaped like a line, corner or up-down arrow should use the alternate character set. Characters with no close substitute keep '?', and existing substitutes stay as they are.

The fallback path matters only where the locale cannot encode a glyph, as the comment at the top says. In that case `Fallback` picks one `chtype` for the cell. Code points below 0x80 are returned unchanged, lines, blocks and arrows go to `ACS_` characters, and whatever reaches the `default` label becomes '?'. The comment promises "ASCII or '?'" for the rest, but the `default` label makes no attempt at ASCII for anything at or above 0x80.

The accented letters suffer most. Take é, U+00E9, in a plain C locale. It is not below 0x80 and no case matches it, so `Fallback` returns '?'. The word "déjà" therefore appears as "d?j?", and a reader cannot tell which letters are missing. With a lookup of near ASCII characters behind the `default` label, the same call returns 'e', à gives 'a', and the word reads "deja". The accents are still lost, but the text can be read.

Some signs have a better substitute than ASCII, because they are nearly the same shape as something the alternate character set already provides. The right angle ∟ is a lower-left corner, ⌐ is an upper-left one and ¬ an upper-right one. The bar ▬ is a short horizontal line, the integral halves ⌠ and ⌡ are tall vertical strokes, and ↨ is ↕ with a base line. I put these in the existing groups. Today ∟ yields '?'; afterwards it yields `ACS_LLCORNER`, the same value └ already gets. Joining ↨ to ↕ follows a choice the code has already made, since ↕ is drawn as `ACS_UARROW`.

For the ASCII part I prefer a separate function, `AsciiLookalike`, to more cases inside `Fallback`. The existing switch is about shapes and returns curses constants, while the new one is about letters and signs and returns plain characters. Keeping them apart leaves each readable, and the order of preference becomes clear: the alternate character set first, then ASCII, then '?'. The '?' moves to the `default` label of the new function, so `Fallback` always ends with a usable character and needs no special value to signal a miss.

Another possibility is to ask the C library or iconv to transliterate. Its results depend on the platform and the locale data, and it may produce several characters for one input, such as "ae" for æ. A `Glyph` holds a single `chtype` in `narrow`, and the screen is a grid of cells, so a substitute has to be exactly one character wide. A fixed switch guarantees that and gives the same picture everywhere. For that reason æ becomes 'a', Æ becomes 'A' and ß becomes 's', which is incomplete but keeps the columns aligned.

The signs need some judgement. I include those whose ASCII neighbour is recognisable at a glance: « and » become '<' and '>', ¡ and ‼ become '!', ≡ becomes '=', ≈ becomes '~', ÷ becomes '/', and ² becomes '2'. The currency signs ¢, ¥, ƒ and ₧ take the letters 'c', 'Y', 'f' and 'P'. I leave out characters where any single ASCII character would mislead, such as ½, ∞ or the card suits other than ♦, which already has `ACS_DIAMOND`. For those an honest '?' is better than a wrong letter. The inverted question mark ¿ also ends at '?', which happens to be its natural substitute.

Case has to be preserved, because code page 437 has both forms of several letters: ä maps to 'a' and Ä to 'A', ñ to 'n' and Ñ to 'N'. The ordinal sign º, U+00BA, is easily confused with the degree sign °, but they are different code points. The degree sign should keep its own curses character, and only º goes to 'o'. Since `AsciiLookalike` is reached only from the `default` label, it cannot override a substitute that `Fallback` already chooses.

Callers need no change. `SetUpGlyphs` and `DrawGlyph` keep their signatures, and the terminal console goes on passing code page bytes; it only sees better characters in some cells. Locales that can encode a glyph still show the real one. The comment at the top does need rewording, because it should say which characters go to the alternate set, which go to ASCII, and when '?' remains.

A test should run in a C locale with `utf8` false and read cells back from a curses window. It should pin é as 'e', Ü as 'U', » as '>' and ∟ as `ACS_LLCORNER`. It should also check that ½ is still '?' and that └ and ↕ keep their present substitutes, which guards the boundary between the two switches.

@@ -1,8 +1,9 @@
 // Drawing code page 437 on the terminal. In a locale that can encode the
 // glyph (UTF-8 can encode all of them) the cell gets the Unicode character
-// of the code page table. Otherwise the line, block and arrow characters fall
-// back to the terminal's alternate character set (single lines for double
-// ones) and the rest to ASCII or '?'.
+// of the code page table. Otherwise the line, block and arrow characters, and
+// signs of a like shape, fall back to the terminal's alternate character set
+// (single lines for double ones), letters and other signs to the nearest ASCII
+// character, and those that have none to '?'.
 #include <climits>
 #include <cwchar>
 
@@ -19,14 +20,49 @@
 
 Glyph glyphs[256];
 
+// The ASCII character nearest to a letter or sign: the letter without its
+// accent, or the sign's closest likeness. '?' when no single one comes close.
+chtype AsciiLookalike(char32_t ch) {
+  switch (ch) {
+    case U'á': case U'à': case U'â': case U'ä': case U'å': case U'æ': case U'ª': return 'a';
+    case U'Ä': case U'Å': case U'Æ': return 'A';
+    case U'ç': case U'¢': return 'c';
+    case U'Ç': return 'C';
+    case U'é': case U'è': case U'ê': case U'ë': return 'e';
+    case U'É': return 'E';
+    case U'ƒ': return 'f';
+    case U'í': case U'ì': case U'î': case U'ï': return 'i';
+    case U'ñ': case U'ⁿ': return 'n';
+    case U'Ñ': return 'N';
+    case U'ó': case U'ò': case U'ô': case U'ö': case U'º': case U'○': return 'o';
+    case U'Ö': return 'O';
+    case U'₧': return 'P';
+    case U'ß': return 's';
+    case U'§': return 'S';
+    case U'ú': case U'ù': case U'û': case U'ü': case U'µ': return 'u';
+    case U'Ü': return 'U';
+    case U'ÿ': return 'y';
+    case U'¥': return 'Y';
+    case U'²': return '2';
+    case U'¡': case U'‼': return '!';
+    case U'«': return '<';
+    case U'»': return '>';
+    case U'≡': return '=';
+    case U'≈': return '~';
+    case U'÷': return '/';
+    case U'☼': return '*';
+    default: return '?';
+  }
+}
+
 chtype Fallback(char32_t ch) {
   if (ch < 0x80) return static_cast<chtype>(ch);
   switch (ch) {
-    case U'─': case U'═': return ACS_HLINE;
-    case U'│': case U'║': return ACS_VLINE;
-    case U'┌': case U'╔': case U'╒': case U'╓': return ACS_ULCORNER;
-    case U'┐': case U'╗': case U'╕': case U'╖': return ACS_URCORNER;
-    case U'└': case U'╚': case U'╘': case U'╙': return ACS_LLCORNER;
+    case U'─': case U'═': case U'▬': return ACS_HLINE;
+    case U'│': case U'║': case U'⌠': case U'⌡': return ACS_VLINE;
+    case U'┌': case U'╔': case U'╒': case U'╓': case U'⌐': return ACS_ULCORNER;
+    case U'┐': case U'╗': case U'╕': case U'╖': case U'¬': return ACS_URCORNER;
+    case U'└': case U'╚': case U'╘': case U'╙': case U'∟': return ACS_LLCORNER;
     case U'┘': case U'╝': case U'╛': case U'╜': return ACS_LRCORNER;
     case U'┬': case U'╦': case U'╤': case U'╥': return ACS_TTEE;
     case U'┴': case U'╩': case U'╧': case U'╨': return ACS_BTEE;
@@ -36,7 +72,7 @@
     case U'█': case U'▄': case U'▌': case U'▐': case U'▀': case U'■': return ACS_BLOCK;
     case U'░': return ACS_BOARD;
     case U'▒': case U'▓': return ACS_CKBOARD;
-    case U'↑': case U'▲': case U'↕': return ACS_UARROW;
+    case U'↑': case U'▲': case U'↕': case U'↨': return ACS_UARROW;
     case U'↓': case U'▼': return ACS_DARROW;
     case U'→': case U'►': case U'↔': return ACS_RARROW;
     case U'←': case U'◄': return ACS_LARROW;
@@ -49,7 +85,7 @@
     case U'£': return ACS_STERLING;
     case U'♦': return ACS_DIAMOND;
     case U'\u00A0': return ' ';
-    default: return '?';
+    default: return AsciiLookalike(ch);
   }
 }
 
